Encode spells out the base64 bit layout twice, once for full groups of three bytes and again for the one or two bytes left at the end. Anyone who touches the shifts, the letter lookup or the padding has to keep both copies in step. Please describe that layout in a single place, with the output unchanged for every input, alphabet and padding choice.

Encode currently handles its input in two stages. The main loop runs while i + 3 <= bytes.size(), packs three bytes into n, and looks up four letters with shifts of 18, 12, 6 and 0. What remains is counted in rest, and a separate branch packs one or two bytes into another n, then repeats the shifts of 18 and 12, plus 6 when rest is 2. The same layout is therefore written twice, and the second copy tests rest == 2 in two different statements.

Both stages follow one rule: a group of one, two or three bytes, zero-filled to 24 bits, yields one letter more than it has bytes. A full group is just the case where that makes four letters. So I loop over the input in steps of three and take bytes.substr(i, 3), which clamps at the end and returns the short group by itself. A small function, PackGroup, builds the 24-bit value and puts zeros where bytes are missing. The letter loop then runs k from 0 to group.size() inclusive, with the shift 18 - 6 * k, and the padding count becomes 3 - group.size(). I considered sharing only the letter output and keeping the separate tail, but the packing would still exist twice and the rest arithmetic would stay.

For "M", today's loop does not run, rest is 1 and n is 0x4D0000, so the tail emits indexes 19 and 16 and then two padding characters: "TQ==". With the single loop, group.size() is 1, PackGroup returns the same 0x4D0000, k takes 0 and 1, and 3 - 1 gives the same two padding characters. For the bytes 0xFB 0xFF in the standard alphabet, n is 0xFBFF00 either way, the indexes are 62, 63 and 60, and the padded result is "+/8=".

The boundaries need some care. Empty input never enters the loop, so the result stays empty, with no padding. When the length is a multiple of three, every group is full and out.append(3 - group.size(), '=') appends zero characters, so padding can only follow a short last group. The largest k is 3, which makes the shift 0, so the unsigned subtraction cannot wrap. The cast to uint8_t has to stay in PackGroup, because a plain char may be signed and a byte such as 0xFB would otherwise smear ones over the upper bits. Each full group now costs a few extra comparisons, which I accept for strings the size of credentials and signatures.

The signature and the reserve call stay as they are, so callers have nothing to adapt. The output must stay identical, since session signatures are encoded here in the URL-safe alphabet without padding. A test should pin lengths zero to four in both padding modes, for example "Man" as "TWFu" and "ManM" as "TWFuTQ==", plus bytes above 0x7F in both alphabets.

@@ -19,6 +19,14 @@
 
 std::string_view Letters(Alphabet a) { return a == Alphabet::kStandard ? kStandard : kUrlSafe; }
 
+// Packs one to three bytes into 24 bits, the first byte on top and zeros for the missing ones.
+uint32_t PackGroup(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k)
+    n = n << 8 | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+  return n;
+}
+
 std::array<int8_t, 256> ReverseTable(std::string_view letters) {
   std::array<int8_t, 256> table{};
   // Without the fill, every byte not in the alphabet would map to 0, the index of A.
@@ -34,25 +42,14 @@
   const std::string_view letters = Letters(alphabet);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
-                       static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += letters[n >> 18 & 63];
-    out += letters[n >> 12 & 63];
-    out += letters[n >> 6 & 63];
-    out += letters[n & 63];
-  }
-  // One leftover byte yields two letters and "==", and two yield three letters and "=". Example:
-  // "M" (0x4D) gives indexes 19 and 16, which encode as "TQ==".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += letters[n >> 18 & 63];
-    out += letters[n >> 12 & 63];
-    if (rest == 2) out += letters[n >> 6 & 63];
-    if (padded) out.append(3 - rest, '=');
+  // A group yields one letter more than it has bytes. Only the last group can be short: one byte
+  // yields two letters and "==", and two yield three letters and "=". Example: "M" (0x4D) gives
+  // indexes 19 and 16, which encode as "TQ==".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    const uint32_t n = PackGroup(group);
+    for (size_t k = 0; k <= group.size(); ++k) out += letters[n >> (18 - 6 * k) & 63];
+    if (padded) out.append(3 - group.size(), '=');
   }
   return out;
 }
